When a test fails, whatever it wrote to its sandbox is gone by the time anyone can look, because the test host deletes its home, data, config, cache and runtime folders at every exit, together with its support folder in the temporary folder. Let a developer run a test host with KEEP_TEST_SANDBOX set in the environment and find those files afterwards, with the test host saying on standard error where they are. Unset, empty or "0" must mean today's cleanup. Ideally the support folder ends up with the rest, so there is one place to inspect and delete.

The cleanup hangs on removeSandbox, which enterTestSandbox registers with std::atexit. It checks that the current process is the owner and that sandbox is not empty, then calls remove_all on the sandbox and removes the support folders. Its comment states that this also happens after a failed test. That is the right default, but it means that the files which would explain a failure are deleted when the test host exits, and nothing in removeSandbox can prevent it.

The workaround today is to stop the process in a debugger before it exits, or to comment out the atexit call and rebuild. Both are awkward for something as ordinary as reading a config file that a test has just written. An environment variable suits this better than a parameter of enterTestSandbox: the function is called by several test mains, and a parameter would have to be passed through each of them. A variable also works with a test binary that is already built.

I want the rule for the value to be simple. An unset variable, an empty one and "0" all leave the cleanup on, and any other value turns it off. Treating "0" as off matters because people write it to disable a switch, and a check for mere presence would do the opposite of what they mean. I read the variable once, in enterTestSandbox, right after the sandbox and its owner are recorded. A test that later changes its own environment then cannot affect what happens at exit.

Keeping the sandbox alone is not enough. The support folder lies in the temporary folder, outside the sandbox, and its name contains the process id. If it simply stayed there, a developer would have to match process ids by hand. There is also a subtler problem: a later test host that happens to get the same process id would match the same prefix and delete the kept folder in its own cleanup. Moving the support folder into the sandbox solves both problems, and everything can then be deleted with one command.

For the move I need the same search that the removal uses, so I split that out as supportFolders, which returns the matching paths, and removeSupportFolders becomes a short loop over them. The search already collects the paths before anything is deleted, and that remains important for the move, because renaming entries while iterating over their directory would be fragile. A rename can fail, for instance when a test has pointed the temporary folder at another file system. In that case the folder stays where it is and its own path is printed, so it is still easy to find.

Take a test host with process id 4711 whose sandbox is a folder under /tmp, and whose support folder name continues with "4711-" after its fixed prefix. At present, removeSandbox deletes both at exit, whatever KEEP_TEST_SANDBOX says. With KEEP_TEST_SANDBOX=1 the support folder moves into the sandbox under the same name, the sandbox stays, and standard error gets one line, "Test sandbox kept: " followed by the path. With KEEP_TEST_SANDBOX=0 both folders are deleted as they are now and nothing is printed.

Forked children need care, since they inherit the flag along with the rest of the memory. The ownership check stays first in removeSandbox, so a forked child that runs its exit handlers returns before it reaches the new branch. It neither moves its parent's folders nor prints a misleading line. A test host started by another one inherits the variable through the environment, so it keeps its own sandbox too. That sandbox is normally inside the parent's, so the parent's path is enough to find both.

The message goes to standard error through std::fprintf, which leaves standard output alone for anything that parses it. Any test that starts a test host and expects its sandbox to be gone afterwards will rightly fail while the variable is set, so the option is meant for a single failing test and not for a whole run. The header comment on enterTestSandbox says that the sandbox is removed when the process exits, and that remains true by default.

A test should start a small test host as a child process and look at the file system after it has ended. With the variable set to "1", the sandbox must still exist, contain the support folder if the child made one, and be named on standard error. With the variable unset, empty or "0", both folders must be gone. A further case should fork inside a keeping host, let the child exit normally, and check that the parent's support folder has not moved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -14,25 +15,51 @@
 pid_t owner = 0;
 // The sandbox of the test host whose environment this process inherited.
 constexpr const char* sandboxVariable = "VANTOREL_TEST_SANDBOX";
+// Set by a developer to look into the folders of a failed test: with any
+// value but an empty one or "0", the sandbox stays when the process exits.
+constexpr const char* keepVariable = "KEEP_TEST_SANDBOX";
+bool keepSandbox = false;
 
 // The support folder the product uses under a test host lies in the
 // temporary folder, named after the process ("KestroTestSupport-<pid>-..."),
-// outside the sandbox: this process's goes with it.
-void removeSupportFolders() {
+// outside the sandbox. These are the ones of this process.
+std::vector<std::filesystem::path> supportFolders() {
     std::error_code error;
     const auto prefix = "KestroTestSupport-" + std::to_string(::getpid()) + "-";
     std::vector<std::filesystem::path> found;
     for (std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error), end;
          !error && entry != end; entry.increment(error))
         if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
-    for (const auto& folder : found) std::filesystem::remove_all(folder, error);
+    return found;
+}
+
+// When the sandbox goes, this process's support folder goes with it.
+void removeSupportFolders() {
+    std::error_code ignored;
+    for (const auto& folder : supportFolders()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Moves the support folder into the sandbox that stays, so that there is one
+// place to look into and to delete, and no later process that gets the same
+// process id takes it for its own. Says where everything is.
+void leaveSandbox() {
+    for (const auto& folder : supportFolders()) {
+        std::error_code error;
+        std::filesystem::rename(folder, sandbox / folder.filename(), error);
+        if (error) std::fprintf(stderr, "Test support folder kept: %s\n", folder.c_str());
+    }
+    std::fprintf(stderr, "Test sandbox kept: %s\n", sandbox.c_str());
 }
 
 // Only the process that made the sandbox removes it: a forked child that
 // exits must not take its parent's folders away. It runs at every exit, a
-// failed test's too.
+// failed test's too, unless the developer asked to keep the sandbox.
 void removeSandbox() {
     if (owner != ::getpid() || sandbox.empty()) return;
+    if (keepSandbox) {
+        leaveSandbox();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(sandbox, ignored);
     removeSupportFolders();
@@ -55,6 +82,11 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     sandbox = pattern;
     owner = ::getpid();
+    // Read once, here: a test that changes its environment later does not
+    // change what happens at exit. A test host started by this one inherits
+    // the variable and keeps its sandbox too.
+    const char* keep = std::getenv(keepVariable);
+    keepSandbox = keep && *keep && std::string(keep) != "0";
     std::atexit(removeSandbox);
     for (const char* name : {"home", "data", "config", "cache"}) std::filesystem::create_directories(sandbox / name);
     ::setenv("XCTestSessionIdentifier", "gtest", 1);
